In the AVX2 modulated delay, slow or absent modulation often makes eight steps read consecutive line slots, yet every lane's slots are still fetched separately. Add a direct read for such runs that stay clear of the line's last slot, with identical output, to make these blocks cheaper.

readLines computes one read slot r0 per lane and then makes a single decision: whether any lane's r0 equals v.mask, the line's last slot. If none does, r0 is stored to an array and each lane's two slots load as one 8-byte pair. That works for any scatter of slots, but it ignores a common arrangement. The write slots advance by one per step, so whenever the whole-sample part of the modulation is the same for all eight steps, the read slots advance by one as well. This always holds when the depth is 0, and it probably holds for most groups of eight under a slow LFO. The channel chorus and the master delay both use these renders.

For such a run the first slots of all lanes are eight adjacent floats, and the second slots are the same span shifted by one. Two unaligned loads therefore fetch everything, and swapMiddle puts them into lane order. I test the slots themselves instead of testing for a depth of 0, because that also catches modulated blocks between two changes of the whole-sample delay. The test subtracts v.wStep from r0 and compares every lane with lane 0, which holds step 0. It costs a few integer operations on groups that turn out not to be consecutive, so the gain should be measured with fast modulation too.

With a mask of 2047, slots 100 to 107 take eight pair loads today; they will take one load from slot 100 and one from slot 101, the latter ending at slot 108. Slots 100, 101, 102, 102, 103 and so on, where the delay grows by one sample midway, fail the test and keep the pair loads.

The bounds follow from the existing last-slot check. The highest run allowed is 2039 to 2046, whose second load ends at slot 2047, still inside the line. A run of 2040 to 2047 contains the last slot, so it does not take the new path. The same floats reach a and b either way, so the output should match bit for bit. A test should compare this render with the plain one at depth 0, at slow and fast modulation, and over enough samples for the read slots to pass the end of the line.

@@ -43,6 +43,14 @@
   v.dry = _mm256_set1_ps(k.dryGain);
   v.wet = _mm256_set1_ps(k.wetGain);
   return v;
+}
+
+// True when the slots r0 follow one another in step order, as they do while the whole samples of
+// modulation stay the same over the eight steps (lane 0 holds step 0).
+inline bool consecutive(const Lanes& v, __m256i r0) {
+  const __m256i first = _mm256_sub_epi32(r0, v.wStep);
+  const __m256i same = _mm256_cmpeq_epi32(first, _mm256_broadcastd_epi32(_mm256_castsi256_si128(first)));
+  return _mm256_movemask_epi8(same) == -1;
 }
 
 // readLine in eight lanes, slot r0 back from the write slots w and the fraction from the unsigned
@@ -59,7 +67,14 @@
   const __m256i r0 = _mm256_and_si256(slot, v.mask);
   __m256 a;
   __m256 b;
-  if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(r0, v.mask)) == 0) {
+  const bool inside = _mm256_movemask_epi8(_mm256_cmpeq_epi32(r0, v.mask)) == 0;
+  if (inside && consecutive(v, r0)) {
+    // One run of slots that ends before the line's last one: the first slots of all lanes are one
+    // load, the next ones the same load a slot further on.
+    const float* run = line + static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(r0)));
+    a = swapMiddle(_mm256_loadu_ps(run));
+    b = swapMiddle(_mm256_loadu_ps(run + 1));
+  } else if (inside) {
     // No lane's r0 is the line's last slot: each lane's two slots load as one 8-byte pair.
     alignas(32) uint32_t r[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(r), r0);
